In the panel test, the loop over a panel's child windows mixes three jobs: picking out labels and check boxes, painting each one off screen, and judging the colour. The one expectation is hard to find among the GDI setup. Make the loop read as the check it performs. The same children must be examined, at the same pixel, against the same body colour, with the same failure text after the comparison.

The loop over a panel's children does its work at three levels. It reads the window class and the button style to decide whether a child counts, then builds a memory DC and a bitmap and has the child paint into them, and finally compares one pixel with kBody. Only the last step is what the test claims. The negated condition makes it harder to follow: a child is skipped when it is not a Static and the box flag is false, so the reader has to invert it to learn which children are examined.

I will move the first two jobs into free functions beside kBody, because neither needs anything from the fixture. One answers whether a child is a label or a check box, stated positively. The other paints the child and returns the colour of its corner pixel. The loop is then a filter, a count and an expectation. I considered local lambdas inside Check, but they would leave the setup in the same long function. I also want the EXPECT_EQ to stay in the loop rather than move into the painting function, because the failure message uses the panel's name and the child's text, and the painting has no use for either.

Two inputs show that the filter is unchanged. A Button whose type bits equal BS_AUTOCHECKBOX makes box true today, so it is counted and painted; under the new function the Button half of the condition is true and the result is the same. A plain push button has type bits of 0, so box is false and the class is not Static, and it is skipped; the new function returns false and the loop continues. A Static is accepted on its class name alone in both forms, and the style is still read only for a Button.

The painting has details that must survive the move. The bitmap has to be made compatible with the panel's DC, not with the fresh memory DC, which starts out with a monochrome bitmap selected, so the function takes that DC as a parameter. For a child with a client area of 100 by 20, the pixel read is at (98, 18) now and afterwards. The return value is computed before the local owners are destroyed, so GetPixel still reads while the bitmap is selected. Destruction then runs in the same order as now: the old bitmap is put back, then the new one and the DC are freed. If a child were too small to have such a pixel, GetPixel would give CLR_INVALID and the expectation would fail, as it does today.

No new test is needed, since this code is itself the test, and its children counter still rises once for each accepted child. One visible difference is that, on a failure, the expression the test framework prints for the left side will name the new function instead of the GetPixel call. The compared values and the appended panel name and child text remain. The comment about the child painting itself as on screen belongs with the painting, so it moves there.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr COLORREF kBody = RGB(244, 246, 250);
+
+bool IsLabelOrCheckBox(HWND child)
+{
+    wchar_t cls[32] = {};
+    GetClassNameW(child, cls, 32);
+    return lstrcmpiW(cls, L"Static") == 0 ||
+           (lstrcmpiW(cls, L"Button") == 0 &&
+            (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX);
+}
+
+// The child paints itself into a bitmap as on screen, asking its panel (whose DC is `dc`) for
+// its background; the corner past its text shows that background.
+COLORREF CornerColour(HWND child, HDC dc)
+{
+    RECT r{};
+    GetClientRect(child, &r);
+    rt::UniqueDC mem(CreateCompatibleDC(dc));
+    rt::Gdi<HBITMAP> bmp(CreateCompatibleBitmap(dc, r.right, r.bottom));
+    rt::Selected use(mem.get(), bmp.get());
+    SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.get()), PRF_CLIENT | PRF_ERASEBKGND);
+    return GetPixel(mem.get(), r.right - 2, r.bottom - 2);
+}
 
 class ProgramPanels : public test::ProgramFormsTest {
 protected:
@@ -43,22 +65,10 @@
             EXPECT_TRUE(caption) << name << ": no caption in the band";
 
             for (HWND child = GetWindow(panel->hWnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t cls[32] = {};
-                GetClassNameW(child, cls, 32);
-                const bool box = lstrcmpiW(cls, L"Button") == 0 &&
-                                 (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-                if (lstrcmpiW(cls, L"Static") != 0 && !box)
+                if (!IsLabelOrCheckBox(child))
                     continue;
                 ++children;
-                // The child paints itself into a bitmap as on screen, asking the panel for its
-                // background; the corner past its text shows that background.
-                RECT r{};
-                GetClientRect(child, &r);
-                rt::UniqueDC mem(CreateCompatibleDC(dc));
-                rt::Gdi<HBITMAP> bmp(CreateCompatibleBitmap(dc, r.right, r.bottom));
-                rt::Selected use(mem.get(), bmp.get());
-                SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.get()), PRF_CLIENT | PRF_ERASEBKGND);
-                EXPECT_EQ(GetPixel(mem.get(), r.right - 2, r.bottom - 2), kBody)
+                EXPECT_EQ(CornerColour(child, dc), kBody)
                     << name << ' ' << test::Narrow(rt::WindowText(child));
             }
         }
